When a help topic's source lacks a statement that a row lists, the failure prints only the topic number and the full statement. Statements can be long and must match verbatim, including line breaks and markup, so one changed figure or re-wrapped line means comparing the statement with the source by eye.

The failure should also say where the source stops agreeing: the end of the part it does hold, what the row has next, and what the source has there instead, with line breaks readable. Which statements pass or fail must not change, and the new report needs its own checks.

The loop over `r.statements` calls `holds(topic, s)` for each statement, and on failure it streams the topic number, the word "lacks" and the statement. `holds` is a bare `find` compared with `npos`, so all it can say is yes or no. The information that would help, namely how far the source agreed before it went its own way, is thrown away.

This matters because the match is strict on purpose. The comment on `statements` says each one must occur verbatim, line breaks and markup included. A row therefore fails on a changed number, but equally on a sentence that wraps at a different word. In the second case the printed statement looks exactly like what the topic says, and the message gives no hint that a line break is the difference.

I could make the comparison forgiving instead, for example by folding runs of whitespace before searching. That would remove one kind of failure, but it would also loosen a check that is documented as verbatim, and it would not help with a changed figure. A full text comparison with an edit distance is more machinery than a failure message deserves. So `holds` stays the judge, and I add a function, `departure`, that only explains a failure already found.

`departure` looks for the longest beginning of the statement that occurs in the source. It grows the beginning by one character at a time and searches from the position where the shorter one was found. That is safe because a longer beginning cannot first occur earlier than a shorter one it starts with. When the next character cannot be matched, `at` is the first place holding the longest beginning, and `at + matched` is where the source departs. That index never exceeds the length of the source, so the final `substr` cannot throw, and it yields an empty string when the source simply ends there.

Take a source that reads "The weight takes 9000 to 12500 lb." and a row that asks for "The weight takes 9000 to 12600 lb". Today the message for topic 1 is "topic 1 lacks: The weight takes 9000 to 12600 lb" and stops. With the new code a second line follows: after "The weight takes 9000 to 12" the row has "600 lb", while the source goes on with "500 lb." and whatever comes next. If instead the row has a space where the source breaks the line, the matched part ends at the full stop and the source's continuation starts with `\n`.

That last result depends on the excerpts being escaped, so I pass them through `::testing::PrintToString`, which quotes a string and writes a line feed as `\n`. The quotes also make a leading space or an empty continuation visible. The search works on bytes, so an excerpt may begin or end inside a multi-byte character; googletest then probably prints hex escapes for it, which is acceptable in a diagnostic. Each excerpt is limited to 40 characters, because the full statement is already on the line above.

There is one limit to be aware of. If the very start of a sentence was rewritten, the longest beginning may be a few common letters somewhere unrelated in the topic. The report is still true, and a very short matched part itself tells the reader that the sentence opens differently. The streamed expression is evaluated only when the expectation fails, so passing rows do no extra searching.

The function needs its own checks, since it otherwise runs only when something else is broken. A plain `TEST` on a two-sentence source can pin the changed figure, a beginning whose longest match lies in the second sentence although its first letters occur earlier, the line break, and a source that ends mid-statement. A further check with 50-character runs pins the 40-character limit on all three excerpts. None of these needs the program started. The comments on `statements` and above the loop should also mention the departure, so that whoever adds a row knows what a failure will show.

@@ -49,6 +49,27 @@
 // An empty part is always found, so every statement a row lists must be non-empty to check
 // anything.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where `text` departs from a statement it lacks: the end of the longest beginning of the
+// statement it holds, then what the statement and the text each go on with. The parts are
+// quoted and escaped, so that a line break in the wrong place shows as \n.
+std::string departure(const std::string& text, const std::string& statement)
+{
+    constexpr std::size_t Shown = 40;  // the most characters of each part
+    std::size_t matched = 0, at = 0;
+    while (matched < statement.size()) {
+        // A longer beginning never first occurs before a shorter one, so the search goes on from
+        // where that was found.
+        const std::size_t next = text.find(statement.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    const std::size_t from = matched > Shown ? matched - Shown : 0;
+    return "after " + ::testing::PrintToString(statement.substr(from, matched - from)) + " the row has " +
+           ::testing::PrintToString(statement.substr(matched, Shown)) + ", the source " +
+           ::testing::PrintToString(text.substr(at + matched, Shown));
+}
 
 class HelpStatements : public WBWindow {
 protected:
@@ -129,7 +150,7 @@
     // 0 reads README.md; any other value reads that help topic's source file.
     int topic;
     // Each must occur verbatim in the source, line breaks and markup included, or the row fails
-    // before the program starts.
+    // before the program starts, and says where the source departs from the statement.
     std::vector<std::string> statements;  // as the topic's source writes them
     // Runs against the freshly started program and checks that it shows what the statements say.
     std::function<void(HelpStatements&)> shown;
@@ -505,8 +526,9 @@
     // simply be reported missing.
     ASSERT_FALSE(topic.empty()) << "topic " << r.topic;
     // The statements are checked in the source before the program starts; each missing one is
-    // reported on its own.
-    for (const std::string& s : r.statements) EXPECT_TRUE(holds(topic, s)) << "topic " << r.topic << " lacks: " << s;
+    // reported on its own, with the place where the source departs from it.
+    for (const std::string& s : r.statements)
+        EXPECT_TRUE(holds(topic, s)) << "topic " << r.topic << " lacks: " << s << "\n  " << departure(topic, s);
     // Each row starts the program from the same cabin file, so no row depends on what an earlier
     // one left behind.
     writeCabin({});
@@ -515,6 +537,27 @@
     r.shown(*this);
 }
 
+// What a row's failure says of a statement the source lacks.
+TEST(HelpStatementsDeparture, FollowsTheLongestBeginningTheSourceHolds)
+{
+    const std::string source = "The weight takes 9000 to 12500 lb.\nThe OAT takes -60 to 50 C.";
+    // A changed figure.
+    EXPECT_EQ(departure(source, "The weight takes 9000 to 12600 lb"),
+              R"(after "The weight takes 9000 to 12" the row has "600 lb", the source "500 lb.\nThe OAT takes -60 to 50 C.")");
+    // The first letters occur earlier, the longest beginning only in the second sentence.
+    EXPECT_EQ(departure(source, "The OAT takes -50"),
+              R"(after "The OAT takes -" the row has "50", the source "60 to 50 C.")");
+    // A line break where the statement has a space.
+    EXPECT_EQ(departure(source, "9000 to 12500 lb. The"),
+              R"(after "9000 to 12500 lb." the row has " The", the source "\nThe OAT takes -60 to 50 C.")");
+    // The source ends before the statement does.
+    EXPECT_EQ(departure(source, "50 C. Then"), R"(after "50 C." the row has " Then", the source "")");
+    // Of long parts, 40 characters each.
+    EXPECT_EQ(departure(std::string(50, 'a') + std::string(50, 'b'), std::string(50, 'a') + std::string(50, 'c')),
+              "after \"" + std::string(40, 'a') + "\" the row has \"" + std::string(40, 'c') + "\", the source \"" +
+                  std::string(40, 'b') + "\"");
+}
+
 // Each test takes its row's name, which gtest requires to be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Topics, HelpStatementsHold, ::testing::ValuesIn(statementRows),
                          [](const ::testing::TestParamInfo<StatementRow>& i) { return std::string(i.param.name); });
